The data registry tests never exercise RemoveNamed, the removal meant for owners whose item may already be deleted. A regression there could delete another owner's item or read freed memory unnoticed. Cover a successful removal, including the observer being told and the name keeping its id. Also cover refusal for another name's item, for an unknown name, and for an item that is already gone.

The opening comment describes how items leave the registries: they go through Remove, or when the registries are destroyed. CAppDataRegistry also declares RemoveNamed, which takes a name and a pointer, and deletes the item under the name when it is that pointer. Its contract says that the pointer is compared and never read, so that an owner whose item the registries may already have deleted can still call it safely. The comment omits this way out and no test calls it, so a break in that contract would go unnoticed here.

I give RemoveNamed its own fixture test instead of extending the Remove test. The two differ in what they promise: Remove takes the address of the caller's pointer, while RemoveNamed takes a plain pointer that may be stale. A separate test starts from empty registries, so the ids are predictable, and a failure names the right function. The opening comment has to change too, because its list of exits should include RemoveNamed.

The refusals come first, while both items are alive. DID_OWNED takes id 0 and DID_OTHER takes id 1, so the name map counts 2 items. RemoveNamed("DID_OTHER", pkOwned) has to answer false. An implementation that looked only at the name would delete the item of DID_OTHER and answer true, and at present no check would notice. With the new test, the return value, the Find on DID_OTHER and the count of 2 all catch it. The call with DID_UNKNOWN covers a name that holds no item, and the observer must still have pkOwned as its subject after both refusals.

Then RemoveNamed("DID_OWNED", pkOwned) has to answer true. Find must return null for that name, the count must fall to 1, DID_OTHER must keep its item, and the observer's first subject must be null. The observer check matters because it shows that the item is really deleted and detaches itself, not merely dropped from the map. RemoveNamed cannot clear the caller's pointer, so pkOwned is now stale. That is exactly the state the second identical call needs: it must answer false, and under the address sanitizer a read through the pointer would probably be reported as well.

The stale call has to happen before a new item is made under DID_OWNED. The allocator may hand out the same address again, in which case the old pointer would compare equal to the new item and the call would rightly answer true. So I create the new item last and check only that it gets id 0 again. I leave out a null item pointer, because the contract does not spell out what it answers when the name holds nothing. I also leave out calls after the registries themselves are destroyed, since what the accessors do at that point still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how a name, its id and its data item hang together: a name takes the next free id on
  * first use, starting at 0, and at most one item stands under it. Items come from GetOrCreate or
- * Register, or straight from the factory, and go through Remove or when the registries are
- * destroyed. The fixture tests count on registries that hold no names yet, since they compare ids
- * with fixed numbers. An observer attached to an item must be told when that item is deleted.
+ * Register, or straight from the factory, and go through Remove or RemoveNamed, or when the
+ * registries are destroyed. The fixture tests count on registries that hold no names yet, since
+ * they compare ids with fixed numbers. An observer attached to an item must be told when that item
+ * is deleted.
  */
 #include "CAppScalarData.h"
 #include "DataItemTestSupport.h"
@@ -89,6 +90,39 @@
     delete pkUnnamed;
 }
 
+TEST_F(CAppDataRegistryTest, RemoveNamedDeletesOnlyTheItemHeldUnderTheName)
+{
+    CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstance();
+    CAppDataItem* pkOwned = pkRegistry->GetOrCreate("DID_OWNED", eINT);
+    CAppDataItem* pkOther = pkRegistry->GetOrCreate("DID_OTHER", eINT);
+    ASSERT_NE(nullptr, pkOwned);
+    ASSERT_NE(nullptr, pkOther);
+    RecordingObserver kObserver;
+    pkOwned->AddObserver(&kObserver);
+
+    // The name and the item must belong together; a refused call leaves both items in place.
+    EXPECT_FALSE(pkRegistry->RemoveNamed("DID_OTHER", pkOwned));
+    EXPECT_FALSE(pkRegistry->RemoveNamed("DID_UNKNOWN", pkOwned));
+    EXPECT_EQ(pkOwned, pkRegistry->Find("DID_OWNED"));
+    EXPECT_EQ(pkOther, pkRegistry->Find("DID_OTHER"));
+    EXPECT_EQ(2u, CAppDataNameMap::GetInstance()->GetCount());
+    EXPECT_EQ(pkOwned, kObserver.GetSubject(0));
+
+    EXPECT_TRUE(pkRegistry->RemoveNamed("DID_OWNED", pkOwned));
+    EXPECT_EQ(nullptr, pkRegistry->Find("DID_OWNED"));
+    EXPECT_EQ(pkOther, pkRegistry->Find("DID_OTHER"));
+    EXPECT_EQ(1u, CAppDataNameMap::GetInstance()->GetCount());
+    EXPECT_EQ(nullptr, kObserver.GetSubject(0)); // told through OnDetach
+    // pkOwned is stale now, which is allowed: it is compared and never read. This comes before a
+    // new item is made, because that item could get the same address.
+    EXPECT_FALSE(pkRegistry->RemoveNamed("DID_OWNED", pkOwned));
+
+    // The name keeps its id here too.
+    CAppDataItem* pkAgain = pkRegistry->GetOrCreate("DID_OWNED", eINT);
+    ASSERT_NE(nullptr, pkAgain);
+    EXPECT_EQ(0, pkAgain->GetID());
+}
+
 TEST_F(CAppDataRegistryTest, FactoryBuildsTheKindsOfTheTable)
 {
     // Runs past both ends of the range 0 to 18, so that values outside the table are seen to give
